NextRepetition runs one repetition's checks, but it also spells out every field the run controller needs and handles refusal messages in two separate branches. The decisions about whether a repetition runs, ends or stops START are hard to follow among those assignments, and the next field or message rule will make that worse. Restructure the file so that NextRepetition reads as the sequence of those decisions, with the preparation of the run, the hand-over to the host and the refusal message each kept in one place. Behaviour must stay as it is, including messages, order of host calls and batch handling.

NextRepetition has one job that matters to a reader: it decides whether a repetition runs, ends without a run, or ends START altogether. Today that decision shares a single body with a lot of plain copying. After the outcome has been examined, the function fills context_ field by field, then choices_ field by field, and only then creates the RunController. Roughly thirty lines of assignments stand between the last decision and the line that acts on it.

The refusal message is the second awkward part. A local lambda called show is defined near the top of the function, well before there is any decision to report. It is then used twice: once inside the StartEnds branch, guarded by decision.message, and once in a separate condition that tests for RunEnds together with decision.message. The rule "these two outcomes show their message" therefore exists only as the sum of two branches, and someone who changes how a refusal is presented has to find both.

I want the function to read as a sequence: check, hand over, report a refusal, act on the outcome, start the run. The copying moves into functions with internal linkage ahead of the StartPress members: RunContextOf, RunChoicesOf, HandOverToHost and ShowRefusal. Each takes what it needs as parameters, so its signature tells the reader what it depends on, which a block of assignments to members does not.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about the split. Free functions in an unnamed namespace keep the class as it is. They also cannot touch state_, batch_ or run_ unless they are handed them. That is useful here, because all changes to state_ and the calls to EndRepetition stay in the member functions of StartPress.

The context is the most delicate part, since it carries pointers that the running controller uses later. RunContextOf takes the Station by non-const reference and stores the addresses of the same objects as now: settings, ap, ports, views and the platform backend. The DailyLog and the PortErrorBuffer come in as references and go in as addresses. The result is assigned to context_, so the controller still refers to the member and not to a temporary.

The recordNumbers callback needs a closer look, because today it captures this and reaches station_ through it. In a free function there is no this, so the lambda captures the station parameter by reference. A reference captured that way refers to the Station object itself and not to the parameter, so it stays valid after RunContextOf returns. The Station is required to outlive the press, so the lifetime is no weaker than before, and the numbers are still recorded when the callback is called.

RunChoicesOf only reads the station, so it takes it as const. It receives the batch by reference and stores its address; that is the address of the batch_ member, exactly as now. I pass specialMode in from the check input instead of reading the station's flag again. The present code uses input.specialMode, which guarantees that the run and its checks agree on the mode, and a second read would quietly give up that guarantee.

A concrete case for the choices: take a check list of three lines of which two are checked, and a FormatCodeText of "12". The present loop adds 1, 1 and 0, so choices_.checks.checkedLines is 2, and std::atoi gives a formatCode of 12. RunChoicesOf starts from a value-initialised RunChoices, runs the same loop and the same conversion, and returns 2 and 12. With the text "x", both forms give a formatCode of 0.

HandOverToHost keeps the order of the host calls: UseFirmwareFiles first, then SetSataSpeed for each port index from 0 up to kMaxPorts that has a speed. If the decision holds the speed 0x0E for port 2 and nothing for the others, the host gets the file list and then one call with 2 and 0x0E, as it does now. The call stays ahead of any look at the outcome, so the existing comment, which says that the files and speeds are applied even when the repetition does not run, remains true.

ShowRefusal tests for StartEnds or RunEnds and for a message being present, and then calls ShowMessage on the station's ui with the text, the caption and the converted icon. It is tempting to shorten this to "show any message the decision carries". I keep the outcome test, because the present code would not show a message that came with NothingToRun. ExecuteChecks probably never produces one, but a restructuring should not depend on that.

The position of the call matters too. It goes after the hand-over and before the StartEnds branch. For StartEnds, the message today appears before runInProgress is cleared and before the run controls are enabled again, and it still does. For RunEnds, the message today comes after the StartEnds test, which has no effect for that outcome, and before EndRepetition(false). Showing it slightly earlier therefore changes nothing that a host or an operator could observe.

Take a RunEnds decision whose message has the caption "Error". Now, the StartEnds test fails, the second condition shows the message, and EndRepetition(false) runs before NextRepetition returns true. Afterwards, ShowRefusal shows that message once, the StartEnds test fails, and the same EndRepetition(false) follows. For a StartEnds decision with a message, both forms show it once, clear runInProgress, enable the run controls and return false.

I leave the building of the check input in place. It sits directly before the ExecuteChecks call that consumes it, so it does not separate one decision from the next the way the context and the choices do. The comment at the head of the file gets one more sentence saying where the run's values are now prepared, because that is where a reader looks first for the structure.

Since nothing should change, a test should pin the observable sequence rather than the new functions. Useful cases are a StartEnds decision and a RunEnds decision that each show one message, with the first ending the press and the second advancing the batch. Another is a refused repetition whose firmware files and SATA speeds still reach the host. The last is a permitted repetition whose recordNumbers callback reaches the station when it is called. Each of these should hold equally before and after the restructuring.

@@ -5,7 +5,9 @@
  * controls go back into the settings and the settings file is saved. EndRepetition then re-enables
  * the controls and advances the batch state. The press ends when the batch has no repetition left
  * or a check ends START, while StartState gathers the last result, the repetition count and
- * whether any run left records incomplete.
+ * whether any run left records incomplete. The functions ahead of StartPress prepare what a
+ * permitted run works on and pass a decision on to the host and the operator; NextRepetition
+ * itself only decides how the repetition goes on.
  */
 #include "station/start_button.h"
 
@@ -14,6 +16,74 @@
 #include "platform/paths.h"
 
 namespace kv {
+
+namespace {
+
+// Gives the host what the checks found: the firmware files, then the speed of each port that got
+// one.
+void HandOverToHost(const StartDecision& decision, StartHost& host) {
+    host.UseFirmwareFiles(decision.files.Files);
+    for (int i = 0; i < kMaxPorts; ++i) {
+        if (decision.sataSpeed[i])
+            host.SetSataSpeed(i, *decision.sataSpeed[i]);
+    }
+}
+
+// Shows why a repetition was refused. A repetition with nothing to run ends silently.
+void ShowRefusal(const StartDecision& decision, StationUi& ui) {
+    const bool refused = decision.outcome == StartOutcome::StartEnds ||
+                         decision.outcome == StartOutcome::RunEnds;
+    if (!refused || !decision.message)
+        return;
+    const OperatorMessage& message = *decision.message;
+    ui.ShowMessage(message.text, message.caption, MessageIconOf(message.icon));
+}
+
+// The state one run works on. It points into the station, the daily log and the error buffers,
+// which outlive the press; the check list is copied as it is at START.
+RunContext RunContextOf(Station& station, StartHost& host, DailyLog& dailyLog,
+                        PortErrorBuffer& errors) {
+    RunContext context{};
+    context.platform = &station.device.backend();
+    context.settings = &station.settings;
+    context.ap = &station.ap;
+    context.ports = &station.ports;
+    context.views = &station.views;
+    context.portCount = kMaxPorts;
+    context.errors = &errors;
+    context.flash = host.Flash();
+    context.checkList = station.controls.checkList;
+    context.dailyLog = &dailyLog;
+    context.logFolder = station.logFolder;
+    context.programFolder = station.folder();
+    // The lambda refers to the station, so the identity numbers are recorded at call time, not now.
+    context.recordNumbers = [&station] { return station.RecordIdentityNumbers(); };
+    return context;
+}
+
+// What START decided for one run. `specialMode` is the value the checks used, so that the run
+// and its checks agree.
+RunChoices RunChoicesOf(const Station& station, const RunControls& controls, const RunModes& modes,
+                        bool specialMode, BatchState& batch) {
+    RunChoices choices{};
+    choices.modes = modes;
+    choices.rdPage = controls.rdPage;
+    choices.checks.rebuildClose = controls.rebuildClose;
+    choices.checks.erase = EraseSearchChosen(station.controls);
+    choices.checks.later = FactoryNewBBChosen(station.controls);
+    choices.checks.repairUsed = controls.repairUsed;
+    for (const CheckListLine& line : station.controls.checkList) {
+        choices.checks.checkedLines += line.checked ? 1 : 0;
+    }
+    choices.specialMode = specialMode;
+    choices.ignoreError = controls.ignoreError;
+    // atoi yields 0 for text that does not start with a number.
+    choices.formatCode = std::atoi(station.ap.FormatCodeText);
+    choices.batch = &batch;
+    return choices;
+}
+
+}  // namespace
 
 // The controls are held as a copy, and the batch state takes batch mode from EnBatchMode with
 // repeatTimes as its repetition count.
@@ -72,9 +142,6 @@
         return false;
     }
     config::Settings& settings = station_.settings;
-    auto show = [&](const OperatorMessage& m) {
-        station_.ui().ShowMessage(m.text, m.caption, MessageIconOf(m.icon));
-    };
     if (auto round = batch_.RoundLabel())
         host_.ShowBatchRound(*round, batch_.RunningPanel());
     host_.EnableRunControls(false);
@@ -104,58 +171,24 @@
         input, std::span<PortRecord>(station_.ports, kMaxPorts), host_, controls_.rdPage, firmware);
     // The firmware files and SATA speeds are handed over before the outcome is looked at, so they
     // are applied even when the repetition does not run.
-    host_.UseFirmwareFiles(decision.files.Files);
-    for (int i = 0; i < kMaxPorts; ++i) {
-        if (decision.sataSpeed[i])
-            host_.SetSataSpeed(i, *decision.sataSpeed[i]);
-    }
+    HandOverToHost(decision, host_);
+    ShowRefusal(decision, station_.ui());
     // StartEnds re-enables the run controls but leaves START disabled and does not advance the
     // batch; the whole press ends here.
     if (decision.outcome == StartOutcome::StartEnds) {
-        if (decision.message)
-            show(*decision.message);
         state_.runInProgress = false;
         host_.EnableRunControls(true);
         return false;
     }
-    if (decision.outcome == StartOutcome::RunEnds && decision.message)
-        show(*decision.message);
     // Any other non-Run outcome ends this repetition with START left disabled, and the batch moves
     // on to the next one.
     if (decision.outcome != StartOutcome::Run) {
         EndRepetition(false);
         return true;
     }
-    context_ = RunContext{};
-    context_.platform = &station_.device.backend();
-    context_.settings = &settings;
-    context_.ap = &station_.ap;
-    context_.ports = &station_.ports;
-    context_.views = &station_.views;
-    context_.portCount = kMaxPorts;
-    context_.errors = &errors_;
-    context_.flash = host_.Flash();
-    context_.checkList = station_.controls.checkList;
-    context_.dailyLog = &dailyLog_;
-    context_.logFolder = station_.logFolder;
-    context_.programFolder = station_.folder();
-    // The lambda captures this, so the identity numbers are recorded at call time, not now.
-    context_.recordNumbers = [this] { return station_.RecordIdentityNumbers(); };
-    choices_ = RunChoices{};
-    choices_.modes = decision.modes;
-    choices_.rdPage = controls_.rdPage;
-    choices_.checks.rebuildClose = controls_.rebuildClose;
-    choices_.checks.erase = EraseSearchChosen(station_.controls);
-    choices_.checks.later = FactoryNewBBChosen(station_.controls);
-    choices_.checks.repairUsed = controls_.repairUsed;
-    for (const CheckListLine& line : station_.controls.checkList) {
-        choices_.checks.checkedLines += line.checked ? 1 : 0;
-    }
-    choices_.specialMode = input.specialMode;
-    choices_.ignoreError = controls_.ignoreError;
-    // atoi yields 0 for text that does not start with a number.
-    choices_.formatCode = std::atoi(station_.ap.FormatCodeText);
-    choices_.batch = &batch_;
+    // Both are members because the controller refers to them for as long as it runs.
+    context_ = RunContextOf(station_, host_, dailyLog_, errors_);
+    choices_ = RunChoicesOf(station_, controls_, decision.modes, input.specialMode, batch_);
     run_ = std::make_unique<RunController>(context_, choices_, host_);
     return true;
 }
